The feed note tests leave gaps that a broken couple service could slip through. Of a posted picture set, only the second picture's fields are checked, and only the author reads it. When the partner reads a single-picture note, its owner and comment count are checked but not its content or picture path. Each test also posts just one note, so a comment counted on the wrong note, or a deletion that takes another note with it, would go unnoticed. Cover both pictures, the partner's view, and a couple with two notes, keeping the existing checks.

The picture-set test posts two pictures as side-by-side lists and checks how the service turns them into `images`. It asserts that `images` has two entries, then looks only at `images[1]`. The first entry is covered by the size check alone. The set is also read back only under the author's token, although a note in this service belongs to a couple and both partners are meant to read it.

The single-picture test has a similar gap on the partner's side. After her comment, the test reads the note again and checks `owner_user_id` and `comments_count`. It checks nothing under `resource` in that reply. A service that returned the note's own fields to the partner but left out the text or the picture would still pass.

The third gap is in the data the tests set up. Each test posts one note, and each test starts its own service with an in-memory database by default. With a single note in the store, a comment count that ignores the note id gives the same answer as a correct one. A deletion that removes every note of the couple also looks the same as one that removes only the requested note. More assertions on the same single note cannot separate these cases; a second note is needed.

Take the picture set with paths `a.jpg` and `b.jpg`, widths 300 and 200, and heights 200 and 100. Suppose the service returned `b.jpg` at 200 by 100 in both entries. The present lines accept that, because the size is 2 and `images[1]` is right. With the new checks, `images[0]` must carry path `a.jpg`, width 300 and height 200, so the repeated entry fails on all three. The host is the same for both pictures, so checking it on the first entry only shows that the field is there, not that the order is right.

For the partner's view of the set, I sign her in after the author's read and put her reply into the loop that already checks the posted answer and the author's read. That way all three replies meet the same expectations, and I need no second block of assertions that could drift from the first. In the single-picture test, two more expectations on her reply are enough: the text and the picture path.

For the two-note case I want a test of its own, not more steps in the long single-note test, so that a failure points directly at notes being mixed up. She posts one note and he posts another, with different text and paths. He comments on hers, and the counts must then be 1 for hers and 0 for his. If the count were taken over all the couple's comments, his note would read 1 and the test would fail. He then deletes her note. Each partner signs in and must get status 404 with ret 20013 for hers, while his still reads with status 200, his user id as owner, `海边` as content, `a.jpg` as path and a count of 0.

One detail of the client matters here. `ret()` gives 0 when the envelope has no `ret`, so a failed post could pass a bare check for 0. In that case the id would also read as 0 for both notes. I therefore assert that the two note paths differ before using them, which stops the test early instead of letting it compare a note with itself. Checking the HTTP status along with the code in the final loop serves the same purpose.

Three posts of a single-picture note would repeat the same eight fields, so I move them into a small function that takes the text and the path. The existing post uses it with `海边` and `a.jpg` and sends the same values as before. A second small function builds a note's path from the answer to its post. I keep both as free functions in the anonymous namespace and do not derive a new fixture: neither needs the client or the token, and the tests stay under the `CoupleStandin` suite name.

Some of the new expectations rest on the service treating both partners alike, for example that he may delete her note and that both are told it was deleted. That is very probably so, since a note belongs to the couple, but running the tests should confirm it. I leave out the code returned to another couple and the shape of the comment list, because those are separate questions from whether notes keep their own content, comments and deletion.

@@ -8,6 +8,16 @@
 
 using namespace couple_test;
 
+QString notePath(const Answer& posted) {
+  return QStringLiteral("/api/v2/note/%1/").arg(posted.data()["id"].toInteger());
+}
+
+// The fields of a single-picture note, as the phone posts them.
+QJsonObject pictureNote(const QString& content, const QString& path) {
+  return {{"content", content}, {"resource_type", 2}, {"emotion", 1}, {"event_happen_datetime", 1500000000},
+          {"host", "img.korrin.test"}, {"path", path}, {"width", 300}, {"height", 200}};
+}
+
 TEST_F(CoupleStandin, APostedPictureSetReadsAsOneImageEntryPerPicture) {
   token_ = signIn(1).data()["token"]["access_token"].toString();
   const QString me = QString::number(couple_.maleId);
@@ -17,13 +27,19 @@
                                {"hosts", R"(["img.korrin.test","img.korrin.test"])"}, {"paths", R"(["a.jpg","b.jpg"])"},
                                {"widths", "[300,200]"}, {"heights", "[200,100]"}});
   ASSERT_EQ(posted.ret(), 0);
-  const auto note = request("GET", QStringLiteral("/api/v2/note/%1/").arg(posted.data()["id"].toInteger()), {});
-  for (const auto* answer : {&posted, &note}) {
+  const auto note = request("GET", notePath(posted), {});
+  token_ = signIn(2).data()["token"]["access_token"].toString();
+  const auto partnersNote = request("GET", notePath(posted), {});
+  for (const auto* answer : {&posted, &note, &partnersNote}) {
     const auto resource = answer->data()["resource"];
     EXPECT_EQ(resource["description"].toString(), QStringLiteral("两张"));
     EXPECT_FALSE(resource.toObject().contains(QStringLiteral("paths")));
     const QJsonArray images = resource["images"].toArray();
     ASSERT_EQ(images.size(), 2);
+    EXPECT_EQ(images[0]["host"].toString(), "img.korrin.test");
+    EXPECT_EQ(images[0]["path"].toString(), "a.jpg");
+    EXPECT_EQ(images[0]["width"].toInt(), 300);
+    EXPECT_EQ(images[0]["height"].toInt(), 200);
     EXPECT_EQ(images[1]["host"].toString(), "img.korrin.test");
     EXPECT_EQ(images[1]["path"].toString(), "b.jpg");
     EXPECT_EQ(images[1]["width"].toInt(), 200);
@@ -35,8 +51,7 @@
   token_ = signIn(1).data()["token"]["access_token"].toString();
   const QString me = QString::number(couple_.maleId);
   const auto posted = request("POST", "/api/v2/user/" + me + "/note/",
-                              {{"content", "海边"}, {"resource_type", 2}, {"emotion", 1}, {"event_happen_datetime", 1500000000},
-                               {"host", "img.korrin.test"}, {"path", "a.jpg"}, {"width", 300}, {"height", 200}});
+                              pictureNote(QStringLiteral("海边"), "a.jpg"));
   ASSERT_EQ(posted.ret(), 0);
   const qint64 id = posted.data()["id"].toInteger();
   const QString path = QStringLiteral("/api/v2/note/%1/").arg(id);
@@ -65,6 +80,8 @@
   note = request("GET", path, {});
   ASSERT_EQ(note.ret(), 0);
   EXPECT_EQ(note.data()["owner_user_id"].toInteger(), couple_.maleId);
+  EXPECT_EQ(note.data()["resource"]["content"].toString(), QStringLiteral("海边"));
+  EXPECT_EQ(note.data()["resource"]["path"].toString(), "a.jpg");
   EXPECT_EQ(note.data()["comments_count"].toInt(), 1);
 
   // Another couple and an unknown id are refused; a deleted note, and its comments, say it was deleted.
@@ -85,4 +102,37 @@
   }
 }
 
+TEST_F(CoupleStandin, CommentsAndADeletionStayWithTheirOwnNote) {
+  token_ = signIn(2).data()["token"]["access_token"].toString();
+  const auto hers = request("POST", "/api/v2/user/" + QString::number(couple_.femaleId) + "/note/",
+                            pictureNote(QStringLiteral("山上"), "b.jpg"));
+  ASSERT_EQ(hers.ret(), 0);
+  token_ = signIn(1).data()["token"]["access_token"].toString();
+  const auto his = request("POST", "/api/v2/user/" + QString::number(couple_.maleId) + "/note/",
+                           pictureNote(QStringLiteral("海边"), "a.jpg"));
+  ASSERT_EQ(his.ret(), 0);
+  ASSERT_NE(notePath(hers), notePath(his));
+
+  // His comment on her note counts there and not on his own.
+  ASSERT_EQ(request("POST", notePath(hers) + "comment/", {{"content", "好看"}, {"comment_to_comment_id", "0"}}).ret(), 0);
+  EXPECT_EQ(request("GET", notePath(hers), {}).data()["comments_count"].toInt(), 1);
+  EXPECT_EQ(request("GET", notePath(his), {}).data()["comments_count"].toInt(), 0);
+
+  // With hers deleted, both partners are told so and still read his.
+  ASSERT_EQ(request("DELETE", notePath(hers), {}).ret(), 0);
+  for (const int gender : {1, 2}) {
+    SCOPED_TRACE(gender);
+    token_ = signIn(gender).data()["token"]["access_token"].toString();
+    const auto gone = request("GET", notePath(hers), {});
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.ret(), 20013);
+    const auto kept = request("GET", notePath(his), {});
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.data()["owner_user_id"].toInteger(), couple_.maleId);
+    EXPECT_EQ(kept.data()["resource"]["content"].toString(), QStringLiteral("海边"));
+    EXPECT_EQ(kept.data()["resource"]["path"].toString(), "a.jpg");
+    EXPECT_EQ(kept.data()["comments_count"].toInt(), 0);
+  }
+}
+
 }  // namespace
